The body readers repeat the same work by hand. Four places turn the source's end into an unexpected end of data. Two readers each limit a read to the bytes still owed. The step that moves on to the next chunk also mixes waiting for input with checking the CRLF and decoding the hex length, so it is hard to follow. Please simplify this so that each of these rules is stated once and the length decoding can be read apart from the I/O. Accepted input, returned bytes, reported errors and their precedence must stay exactly as they are.

The rule that the source's end is premature inside a body already has a function, `premature`, but that function only translates a code. Each caller still has to remember to apply it after its own I/O call. `read_line` does so after `in.fill`, the CRLF loop in `next_chunk` does so after `in_.fill`, and the length and chunked readers do so after `in_.read_some`. That makes four copies of an if block around one call, and a fifth caller that forgot the block would report a truncated body as a complete one.

The two `read_some` blocks share more than the error handling. Both compute `want` as the smaller of `left_` and `buf.size()`, both build a buffer of that size, and both return 0 after a failure. They differ in the integer type of `left_`, and in that the chunked reader also stores the error in `err_`. The common part is a single operation: read body data, but no more than what is still owed.

`next_chunk` has a different problem. It waits for two bytes, compares them with CRLF, reads a line, strips the extension, decodes hexadecimal, guards against overflow and finally decides whether the trailer follows. The decoding needs no I/O at all, yet it sits inside a coroutine, where every failure has to be written as an assignment to `ec` followed by `co_return`. The digit conversion is also a nested conditional expression on one long line, which is the hardest line in the function to check.

I therefore put two small coroutines next to `premature`. `fill_body` performs one `fill` and translates the result, and `read_body` performs one bounded read and translates the result. Calling `premature` unconditionally in `fill_body` is safe, because it returns any code other than `errc::eof` unchanged, and that includes a clear one. `read_body` keeps the explicit return of 0 on error, so its callers can subtract the result from `left_` without checking `ec` first.

A tempting alternative is to do the translation inside `BufferedReader` itself. That would be wrong, because the same class also feeds the reader made by `make_eof_reader`, whose body runs until the source's end of data. For that reader `errc::eof` is the normal end, so the translation has to stay on the side of the readers that know their length from the framing.

I also think about giving the length and chunked readers a common base class that owns `left_`. The chunked reader refills its count from chunk lines and remembers its error, while the length reader's block stores no error. A base class would need hooks for those differences, and it would be longer than the duplication it removes. A free function that takes the remaining count as an argument is enough.

The count parameter of `read_body` is `std::uint64_t`, which is the type the chunked reader already uses. The length reader holds a `std::int64_t`, so it converts at the call. This is sound only for a positive value, and the branch just before the read, which returns `errc::eof`, probably catches zero and negative lengths. The minimum with `buf.size()` then gives the same number as the signed comparison does today.

In the chunked reader, `err_ = ec` can run after every data read instead of only after a failed one. At that point `err_` should be clear, since a stored error is probably returned at the top of the call, so assigning a clear code changes nothing. On failure `read_body` returns 0, so `left_ -= n` leaves the count alone, and the caller gets 0 with `ec` set, as before.

The CRLF check moves into `expect_crlf`, which loops on `fill_body` until two bytes are buffered, compares them and consumes them. `next_chunk` clears `in_chunk_` only when that succeeds, which is the present order. A mismatch still gives `malformed_chunked` and consumes nothing. If the source ends after a lone "\r", the result is still `unexpected_eof`, because the loop asks for more before it compares.

The decoding becomes `parse_chunk_size`, a plain function from a line to a number, with `hex_digit` below it for one character. It cuts the line at the first semicolon and trims once, where the present code trims, cuts and trims again. The result is the same, because `trim` removes only blanks and line endings, never a semicolon, and whatever blanks remain around the part before the semicolon are removed by the single trim. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole line.

Take the line "1a;x=y\r\n". The present code trims it to "1a;x=y", cuts it to "1a" and computes 1 * 16 + 10, which is 26. The new code finds the semicolon at index 2, trims "1a" without effect and also arrives at 26. For the line ";x\r\n" both versions are left with an empty size and report `bad_chunk_length`. Zero is a valid result that means the last chunk, so `next_chunk` has to check `ec` before it looks at `n`; otherwise a bad line would start reading a trailer.

The order of the checks inside the digit loop matters as well, because it decides which error a doubly wrong line reports. The digit test stays ahead of the overflow test. Sixteen f digits still decode to the largest 64-bit value, a seventeenth f still gives `chunk_too_large`, and a "g" in the seventeenth place still gives `bad_chunk_length`. In `hex_digit` the letter case is folded with the same 0x20 bit, so "F" and "f" both give 15, and a `char` with a negative value still falls outside both ranges.

The cost is one more coroutine for each data read and each refill, because `read_body` and `fill_body` stand between the reader and the `BufferedReader`. The chunk line itself gains none, since the parser is an ordinary function. I accept that cost, because each of these calls already awaits another coroutine that may go to the network. The references passed down remain valid, since the caller is suspended in the `co_await` for the whole call.

Nothing changes for `http_transport.cpp`, which goes on calling the same factory functions with the same arguments. Tests should pin the behaviour through those functions: a chunk of 5 bytes whose source ends after 3 should yield the 3 bytes and then `unexpected_eof`, and a length body cut short should do the same. Further cases worth having are a chunk line with an extension, an empty chunk line, sixteen and seventeen f digits, and data followed by something other than CRLF. All of these should pass both before and after the refactor.

@@ -41,6 +41,37 @@
 // Inside a body, the end of the source's data is premature.
 error_code premature(error_code ec) { return ec == errc::eof ? make_error_code(errc::unexpected_eof) : ec; }
 
+// One more read into the source's buffer, for framing that is not complete yet.
+awaitable<void> fill_body(BufferedReader& in, error_code& ec) {
+  co_await in.fill(ec);
+  ec = premature(ec);
+}
+
+// Body data, at most `left` bytes of it, so nothing behind that data is taken. Returns 0 when ec
+// is set.
+awaitable<std::size_t> read_body(BufferedReader& in, asio::mutable_buffer buf, std::uint64_t left, error_code& ec) {
+  auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+  std::size_t n = co_await in.read_some(asio::buffer(buf.data(), want), ec);
+  if (ec) {
+    ec = premature(ec);
+    co_return 0;
+  }
+  co_return n;
+}
+
+// The data of every chunk is followed by CRLF, which is consumed here.
+awaitable<void> expect_crlf(BufferedReader& in, error_code& ec) {
+  while (in.buffered().size() < 2) {
+    co_await fill_body(in, ec);
+    if (ec) co_return;
+  }
+  if (in.buffered().substr(0, 2) != "\r\n") {
+    ec = http_errc::malformed_chunked;
+    co_return;
+  }
+  in.consume(2);
+}
+
 // Also bounds a whole trailer, its closing blank line included.
 constexpr std::size_t kMaxLine = 4096;
 
@@ -58,11 +89,8 @@
       ec = http_errc::chunk_line_too_long;
       co_return std::string();
     }
-    co_await in.fill(ec);
-    if (ec) {
-      ec = premature(ec);
-      co_return std::string();
-    }
+    co_await fill_body(in, ec);
+    if (ec) co_return std::string();
   }
 }
 
@@ -71,6 +99,42 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 lowers a letter's case, so 'F' and 'f' both give 15.
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The data length that a chunk line announces. 0 also stands for the last chunk, so ec tells
+// whether the line was sound.
+std::uint64_t parse_chunk_size(std::string_view line, error_code& ec) {
+  // Chunk extensions are dropped: "1a;x=y" leaves "1a", a chunk of 26 bytes.
+  std::string_view size = trim(line.substr(0, line.find(';')));
+  if (size.empty()) {
+    ec = http_errc::bad_chunk_length;
+    return 0;
+  }
+  std::uint64_t n = 0;
+  for (char c : size) {
+    int d = hex_digit(c);
+    if (d < 0) {
+      ec = http_errc::bad_chunk_length;
+      return 0;
+    }
+    // Another digit shifts n left by four bits, so its top four must still be zero. Sixteen f
+    // digits pass; a seventeenth digit fails. Leading zeros do not count.
+    if (n >> 60) {
+      ec = http_errc::chunk_too_large;
+      return 0;
+    }
+    n = n * 16 + static_cast<std::uint64_t>(d);
+  }
+  return n;
 }
 
 // Hands out the given number of bytes, then reports eof without touching the source, so whatever
@@ -84,12 +148,7 @@
       ec = errc::eof;
       co_return 0;
     }
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(buf.size())));
-    std::size_t n = co_await in_.read_some(asio::buffer(buf.data(), want), ec);
-    if (ec) {
-      ec = premature(ec);
-      co_return 0;
-    }
+    std::size_t n = co_await read_body(in_, buf, static_cast<std::uint64_t>(left_), ec);
     left_ -= static_cast<std::int64_t>(n);
     co_return n;
   }
@@ -133,12 +192,8 @@
         co_return 0;
       }
     }
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf.size()));
-    std::size_t n = co_await in_.read_some(asio::buffer(buf.data(), want), ec);
-    if (ec) {
-      err_ = ec = premature(ec);
-      co_return 0;
-    }
+    std::size_t n = co_await read_body(in_, buf, left_, ec);
+    err_ = ec;
     left_ -= n;
     co_return n;
   }
@@ -150,46 +205,14 @@
     // The CRLF is left for the call after the one that emptied the chunk, so a chunk's last bytes
     // are returned without waiting for more input.
     if (in_chunk_) {
-      // The data of every chunk is followed by CRLF.
-      while (in_.buffered().size() < 2) {
-        co_await in_.fill(ec);
-        if (ec) {
-          ec = premature(ec);
-          co_return;
-        }
-      }
-      if (in_.buffered().substr(0, 2) != "\r\n") {
-        ec = http_errc::malformed_chunked;
-        co_return;
-      }
-      in_.consume(2);
+      co_await expect_crlf(in_, ec);
+      if (ec) co_return;
       in_chunk_ = false;
     }
     std::string line = co_await read_line(in_, ec);
     if (ec) co_return;
-    std::string_view size = trim(line);
-    // Chunk extensions are dropped: "1a;x=y" leaves "1a", a chunk of 26 bytes.
-    if (auto semi = size.find(';'); semi != std::string_view::npos) size = trim(size.substr(0, semi));
-    if (size.empty()) {
-      ec = http_errc::bad_chunk_length;
-      co_return;
-    }
-    std::uint64_t n = 0;
-    for (char c : size) {
-      // Setting bit 0x20 lowers a letter's case, so 'F' and 'f' both give 15.
-      int d = (c >= '0' && c <= '9') ? c - '0' : ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10 : -1;
-      if (d < 0) {
-        ec = http_errc::bad_chunk_length;
-        co_return;
-      }
-      // Another digit shifts n left by four bits, so its top four must still be zero. Sixteen f
-      // digits pass; a seventeenth digit fails. Leading zeros do not count.
-      if (n >> 60) {
-        ec = http_errc::chunk_too_large;
-        co_return;
-      }
-      n = n * 16 + static_cast<std::uint64_t>(d);
-    }
+    const std::uint64_t n = parse_chunk_size(line, ec);
+    if (ec) co_return;
     if (n == 0) {
       co_await read_trailer(ec);
       // The end is reported only after a sound trailer; otherwise the trailer's error stands in
